The sponsor tests are harder to read and extend than they need to be. The environment table has a headline column that is blank in most rows and means "not checked". The endpoint table mixes accepted and refused bodies, skips half the loop for the accepted ones, and decides from a trailing space whether more text must follow. Storing a first use and building a request are also spelled out repeatedly. Please make these tests state directly what they expect, without losing a check, and have the endpoint test also confirm that refused bodies leave the earlier answer stored.

The behaviour under test is not in question here; the shape of the tests is. Two of them are driven by tables, and in both the table has fields whose meaning depends on a convention that the loop has to decode. A reader who wants to add a row must first learn the convention from the loop, and a wrong guess yields a row that checks less than its author thinks.

The environment table is the milder case. Each row has a `headline`, and the comment next to the field says that empty means not checked. Only the first row, the settle wait of "0", fills it in. The other six rows carry an empty string, and the loop needs `if (*c.headline)` to tell the two situations apart. One expectation therefore costs a column, a convention and a branch.

The same loop also stores the first use again for each row, although `now` does not change between rows and the rows differ only in the environment. Reading the status should not alter the stored settings, since `status()` is a const member of `SponsorManager` and the class is documented as reading the first use from the configuration at every call. Storing it once before the loop gives every row the same starting point.

The endpoint table has a worse form of the same problem. Its rows mix bodies that must be accepted with bodies that must be refused, so the loop has a `continue` in the middle for status 200, and everything after that point applies to refusals only. Then `c.detail.back() == ' '` decides whether the decoder's description must follow the expected text. The trailing space of a literal thus selects an assertion, and the code needs a comment to explain that `back()` is safe because the empty details have already left the loop.

Two example bodies show how this works today. For `{"choice":"Sponsor"}` the row expects status 400 and a text that ends in "declined", so the last character is a "d" and only the prefix is compared. For `{"choice":5}` the expected text is "could not parse JSON body: ", which ends in a space, so the loop also requires the detail to be longer than that prefix. If someone tidied away the trailing space, the length check would vanish without any test failing.

I split the endpoint cases by what they have in common. One loop takes the bodies that decode but name no valid choice, and another takes the bodies that fail in decoding. A local lambda, `refusal`, posts the body, checks the status 400 and the error code "bad_request", and returns the detail. With that, `{"choice":"Sponsor"}` goes through the first loop and gets the same prefix comparison as before, while `{"choice":5}` goes through the second loop, where the length check stands unconditionally.

I keep comparing a prefix in the first loop too, rather than demanding that the whole detail equals the expected text. The present code takes `substr(0, c.detail.size())` for both kinds of refusal, and `SponsorManager` declares the same sentence as a constant, so exact equality probably holds. It would still be a new claim about how the endpoint builds its answer, and that has to be checked separately. Tidying the test is no reason to slip it in.

The two accepted bodies stay first and last, with the refusals between them. That order matters for the final assertions, which expect the stored choice to be "sponsor" and the count to be 2. It also leaves room for a check that the present layout cannot make. Today the stored decision is read only after the last valid answer has replaced it. If a refused "maybe" were written without raising the count, the following "sponsor" would cover it up and the test would pass.

With the accepted bodies outside the loops, I can read the settings just after the refusals and expect the choice to be "later" still. This follows from what the program does: `record` treats anything outside its list of choices as bad input, and a body that cannot be decoded yields no choice to record. In the scenario with the wrongly stored "maybe", the new line fails where the present lines stay silent.

The request code is repeated as well. `post` fills in a method, a path and a body, and further down the GET request fills in the same path by hand. I replace `post` with `sendToSponsor`, which takes the method and an optional body, dispatches the request and returns the status with the decoded body. The conversion of an error into a response moves in there, because a caller that only wants to know the status should not have to deal with the two forms that `dispatch` returns.

Decoding inside that function preserves a check that is easy to overlook. The present loop calls `JSONCoding::decode` on the response before the `continue`, so accepted answers must be valid JSON too, even though nothing in them is inspected. Since every reply now passes through the same decode, that still holds. The GET part used to dereference the result directly, which throws if the request is refused. The new form turns a refusal into a reply, so I check for status 200 there before looking at the fields.

For the environment I add two small members to the fixture. `setFirstUse` stores a date and expects the write to succeed, which replaces three copies of the same `mutate` call. `statusWith` replaces the whole environment with one variable and returns the status, so a variable from the previous row cannot linger. Taking the value as a `std::string` lets it serve both the table, which holds C strings, and the loop over amounts, whose values are strings already.

The one headline expectation moves below the loop as a plain assertion with the settle wait "0". The first use is still `now` at that point, so the wait is over at once and the request is due, which is exactly the situation of the first row today. In the amounts loop, the value "abc" still gives the phrase "$1 a month" and "5" still gives "$5 a month"; only the way the environment is set changes. In the test with the huge repeat setting I use `setFirstUse` but leave the direct assignment of the environment, because no status is wanted at that moment.

I considered one more general table with optional fields for the expected headline and detail. It would make "not checked" explicit in the type, but the branches in the loop would remain and most rows would still carry an empty slot. Separate loops and plain assertions are shorter to read, and a failure names the body through `SCOPED_TRACE` as it does now. What the rewritten tests must pin down is unchanged apart from the two additions: the answer that survives the refusals and the explicit status of the GET.

@@ -43,6 +43,17 @@
                            }};
 
     void advance(int64_t seconds) { now += std::chrono::seconds(seconds); }
+
+    // Stores the first use directly, with no request to note it.
+    void setFirstUse(Date date) {
+        EXPECT_TRUE(config.mutate([&](Config::Settings& s) { s.firstUsedAt = date; }));
+    }
+
+    // The status with this variable set and no other.
+    SponsorStatus statusWith(const char* variable, const std::string& value) {
+        environment = {{variable, value}};
+        return sponsor.status();
+    }
 };
 
 TEST_F(SponsorFixture, FirstUseStartsTheSettlingWaitAndALaterRequestDoesNotMoveIt) {
@@ -138,38 +149,33 @@
     struct Case {
         const char* variable;
         const char* value;
-        State state;          // right after the first request
-        const char* headline; // empty: not checked
+        State state; // right after the first request
     };
     // First use is set to now for every case, so the default wait of 14 days gives "fresh". A wait
     // of zero or less is over at once and gives "due". A limit of zero is already reached with no
     // request made, which gives "later"; "+0" counts as zero, while " 0" is refused and leaves the
     // default limit.
     const Case cases[] = {
-        {"QUORVEL_SPONSOR_SETTLE_DAYS", "0", State::due, "Quorvel is free. $1 a month keeps it that way."},
-        {"QUORVEL_SPONSOR_SETTLE_DAYS", "-3", State::due, ""},
-        {"QUORVEL_SPONSOR_SETTLE_DAYS", "1.5", State::fresh, ""}, // not whole: the default 14
-        {"QUORVEL_SPONSOR_MONTHLY", "5", State::fresh, ""},
-        {"QUORVEL_SPONSOR_MAX_ASKS", "0", State::later, ""},
-        {"QUORVEL_SPONSOR_MAX_ASKS", "+0", State::later, ""},
-        {"QUORVEL_SPONSOR_MAX_ASKS", " 0", State::fresh, ""}, // a space is not part of a number
+        {"QUORVEL_SPONSOR_SETTLE_DAYS", "0", State::due},
+        {"QUORVEL_SPONSOR_SETTLE_DAYS", "-3", State::due},
+        {"QUORVEL_SPONSOR_SETTLE_DAYS", "1.5", State::fresh}, // not whole: the default 14
+        {"QUORVEL_SPONSOR_MONTHLY", "5", State::fresh},
+        {"QUORVEL_SPONSOR_MAX_ASKS", "0", State::later},
+        {"QUORVEL_SPONSOR_MAX_ASKS", "+0", State::later},
+        {"QUORVEL_SPONSOR_MAX_ASKS", " 0", State::fresh}, // a space is not part of a number
     };
+    setFirstUse(now);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        EXPECT_TRUE(config.mutate([&](Config::Settings& s) { s.firstUsedAt = now; }));
-        // Replaces the whole map, so the variable of the case before does not carry over.
-        environment = {{c.variable, c.value}};
-        SponsorStatus status = sponsor.status();
-        EXPECT_EQ(status.state, c.state);
-        if (*c.headline) {
-            EXPECT_EQ(status.headline, c.headline);
-        }
-    }
+        EXPECT_EQ(statusWith(c.variable, c.value).state, c.state);
+    }
+    // A wait that is over at once asks with the usual headline.
+    EXPECT_EQ(statusWith("QUORVEL_SPONSOR_SETTLE_DAYS", "0").headline,
+              "Quorvel is free. $1 a month keeps it that way.");
 
     // Puts first use exactly fourteen days back, because the amount appears in the headline only
     // once the request is due.
-    EXPECT_TRUE(
-        config.mutate([&](Config::Settings& s) { s.firstUsedAt = now - std::chrono::seconds(14 * day); }));
+    setFirstUse(now - std::chrono::seconds(14 * day));
     // The twenty-digit value is larger than a 64-bit integer can hold, about 9.2 × 10^18, so it
     // falls back to $1 just as "abc" does.
     for (const auto& [value, phrase] :
@@ -177,8 +183,7 @@
                                             {"abc", "$1 a month"},
                                             {"", "$1 a month"},
                                             {"99999999999999999999", "$1 a month"}}) {
-        environment = {{"QUORVEL_SPONSOR_MONTHLY", value}};
-        SponsorStatus status = sponsor.status();
+        SponsorStatus status = statusWith("QUORVEL_SPONSOR_MONTHLY", value);
         EXPECT_EQ(status.headline, "Quorvel is free. " + phrase + " keeps it that way.") << value;
         EXPECT_NE(status.detail.find(phrase + " on GitHub Sponsors"), std::string::npos) << value;
     }
@@ -195,7 +200,7 @@
     // Wrapped around, the next date could land in the past and make the request due; held at the
     // maximum, it is still ahead a year later.
     environment = {{"QUORVEL_SPONSOR_REPEAT_DAYS", "999999999999999999"}};
-    EXPECT_TRUE(config.mutate([&](Config::Settings& s) { s.firstUsedAt = now; }));
+    setFirstUse(now);
     sponsor.record("later", now).value();
     advance(365 * day);
     EXPECT_EQ(sponsor.status().state, State::later);
@@ -220,68 +225,66 @@
     EXPECT_EQ(used["next_ask_at"], "2023-11-28T22:13:20Z");
 }
 
-HTTPRequest post(std::string body) {
+// The endpoint's answer with its body decoded; a body that is not JSON fails the test.
+struct Reply {
+    int status;
+    Json body;
+};
+
+Reply sendToSponsor(const Router& router, std::string method, std::string body = {}) {
     HTTPRequest request;
-    request.method = "POST";
+    request.method = std::move(method);
     request.path = "/api/v1/sponsor";
     request.body = std::move(body);
-    return request;
+    // A refusal comes back as an error and not as a response, so it is turned into one here and
+    // both kinds are checked alike.
+    auto result = router.dispatch(request, {"sponsor"});
+    HTTPResponse response = result ? *result : errorResponse(APIError::from(result.error()));
+    return {response.status, JSONCoding::decode(response.body)};
 }
 
 TEST_F(SponsorFixture, TheChoiceEndpointRecordsValidChoicesAndRefusesTheRestAs400) {
     Router router(config);
     addSponsorEndpoints(router, sponsor);
-    struct Case {
-        std::string body;
-        int status;
-        std::string detail; // a prefix for the decoder's texts
+    const std::string later = R"({"choice":"later"})";
+    EXPECT_EQ(sendToSponsor(router, "POST", later).status, 200);
+
+    // Posts a body that must be refused and returns the text that says why.
+    auto refusal = [&](const char* body) {
+        Reply reply = sendToSponsor(router, "POST", body);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body["error"], "bad_request");
+        return reply.body["detail"].get<std::string>();
     };
-    // Choices are matched exactly, so a capital letter is refused. A missing key, a number or a
-    // body that is not an object fails earlier, in decoding, and gets the other message. An
-    // unknown extra key does no harm.
-    const Case cases[] = {
-        {R"({"choice":"later"})", 200, ""},
-        {R"({"choice":"Sponsor"})", 400, "choice must be one of: sponsor, later, declined"},
-        {R"({"choice":"maybe"})", 400, "choice must be one of: sponsor, later, declined"},
-        {R"({"choice":""})", 400, "choice must be one of: sponsor, later, declined"},
-        {R"({})", 400, "could not parse JSON body: "},
-        {R"({"choice":5})", 400, "could not parse JSON body: "},
-        {R"(["sponsor"])", 400, "could not parse JSON body: "},
-        {"choice=sponsor", 400, "could not parse JSON body: "},
-        {"", 400, "could not parse JSON body: "},
-        {R"({"choice":"sponsor","extra":1})", 200, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        auto answer = router.dispatch(post(c.body), {"sponsor"});
-        // A refusal comes back as an error and not as a response, so it is turned into one here
-        // and both kinds are checked alike.
-        HTTPResponse response = answer ? *answer : errorResponse(APIError::from(answer.error()));
-        EXPECT_EQ(response.status, c.status);
-        Json body = JSONCoding::decode(response.body);
-        if (c.status == 200)
-            continue;
-        EXPECT_EQ(body["error"], "bad_request");
-        std::string detail = body["detail"];
-        EXPECT_EQ(detail.substr(0, c.detail.size()), c.detail);
-        // The expected texts that end in a space are the decoder's prefixes, after which more must
-        // follow. Successful cases have left the loop by now, so back() is not called on their
-        // empty text.
-        if (c.detail.back() == ' ') {
-            EXPECT_GT(detail.size(), c.detail.size()) << "the decoder's description follows";
-        }
-    }
+    // Choices are matched exactly, so a capital letter is refused.
+    const std::string notAChoice = "choice must be one of: sponsor, later, declined";
+    for (const char* body : {R"({"choice":"Sponsor"})", R"({"choice":"maybe"})", R"({"choice":""})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(refusal(body).substr(0, notAChoice.size()), notAChoice);
+    }
+    // A missing key, a number or a body that is not an object fails earlier, in decoding.
+    const std::string notDecoded = "could not parse JSON body: ";
+    for (const char* body : {R"({})", R"({"choice":5})", R"(["sponsor"])", "choice=sponsor", ""}) {
+        SCOPED_TRACE(body);
+        const std::string detail = refusal(body);
+        EXPECT_EQ(detail.substr(0, notDecoded.size()), notDecoded);
+        EXPECT_GT(detail.size(), notDecoded.size()) << "the decoder's description follows";
+    }
+    // Read before the next valid answer, which would cover up a refused one that was stored.
+    EXPECT_EQ(config.settings().sponsorDecision->choice, "later");
+
+    // An unknown extra key does no harm.
+    const std::string withExtraKey = R"({"choice":"sponsor","extra":1})";
+    EXPECT_EQ(sendToSponsor(router, "POST", withExtraKey).status, 200);
     // Only the two valid answers were stored.
     EXPECT_EQ(config.settings().sponsorDecision->choice, "sponsor");
-    // The first and the last case were the valid ones; a refused choice must not raise the count.
+    // The first and the last body were the valid ones; a refused choice must not raise the count.
     EXPECT_EQ(config.settings().sponsorDecision->timesAsked, 2);
 
-    HTTPRequest get;
-    get.method = "GET";
-    get.path = "/api/v1/sponsor";
-    Json status = JSONCoding::decode(router.dispatch(get, {"sponsor"})->body);
-    EXPECT_EQ(status["state"], "sponsor");
-    EXPECT_EQ(status["is_sponsor"], true);
+    Reply shown = sendToSponsor(router, "GET");
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_EQ(shown.body["state"], "sponsor");
+    EXPECT_EQ(shown.body["is_sponsor"], true);
 }
 
 } // namespace
